The tests for the UTF-8 helpers mostly use characters from the middle of each range. Decoding a single code point and the White_Space property are checked only indirectly, through trimming, so a mistake at a range limit could go unnoticed. Please extend the tests to cover the limits: encoding and decoding of every code point that has a UTF-8 form, a position that stays put when nothing decodes, the exact White_Space set, and look-alikes at the end of a text. Also cover UTF-16 lengths around U+FFFF, further ill-formed sequences, and unpaired surrogates in more positions. The helpers' behaviour must not change.

The header promises quite precise things: White_Space is exactly 25 code points, `utf8_next` leaves `pos` unchanged when it returns nothing, and lossy decoding writes one U+FFFD per maximal ill-formed subpart. Promises like these usually break at the limits of a range, not in its middle. The present checks mostly sample the middle, so I want cases that sit on the limits. Only tests need to change, and every expectation has to follow from the header or from the Unicode rules it refers to.

The most important gap is in the trimming test that compares against a whole scan. That scan relies on `utf8_next` and `is_unicode_white_space`, so if either of them is wrong, the scan may be wrong in the same way as the code it judges. I therefore want both functions checked directly before the scan is trusted, and I want the comment above that test to say so.

For the White_Space property, the existing loop trims each listed code point away from both sides of "a b". That proves the listed ones are trimmed, but it says little about the code points that are not listed. I add a direct `is_unicode_white_space` check inside the loop and then count how many code points up to 0x10FFFF have the property. If every listed code point has it and the total equals `std::size(white)`, the two sets are the same. A count needs no search through the table and reports one failure, where a check per code point could report a great many.

The look-alike loop only puts the character in front of "x". Trimming has two ends, and the trailing end is usually found by walking backwards over continuation bytes, which is probably separate logic. The mirrored check, "x" followed by the look-alike, belongs in the same loop body. For U+200B the expected result is the whole four-byte text, because neither the letter nor the zero-width space may go.

For encoding and decoding I prefer a full round trip to a handful of samples. The range is small enough to walk completely, and a complete walk needs no argument about which samples matter. Each code point is appended after "<" and followed by ">". The prefix shows that `utf8_append` really appends and that decoding works at a position other than zero, while the suffix shows that `utf8_next` stops where the character ends. The expected width is 1, 2, 3 or 4 bytes, with the steps at 0x80, 0x800 and 0x10000, so an encoder that picks too long a form is caught as well.

Surrogates are left out of the round trip. The header does not say what `utf8_append` does with them, and they have no well-formed UTF-8 form, so any expectation would be my own invention. They matter on the decoding side, where the sequences `\xed\xa0\x80` and `\xed\xbf\xbf` must be refused. Inside the round trip I use ASSERT and not EXPECT, so a broken encoder stops at the first bad code point and the message names it, in hexadecimal except where the decoded value differs, which shows in decimal.

The opposite case needs its own test: input where nothing decodes. I put each ill-formed sequence after "ok", start at position 2, and expect no value and a position that is still 2. The empty tail stands for the end of the text. The others cover a stray continuation byte, sequences cut short, overlong forms of two, three and four bytes, both ends of the surrogate range, and values above U+10FFFF. Checking the position matters as much as checking the result, because a caller that steps over one bad byte itself would skip too far if `pos` had already moved.

`utf16_length` is checked today with ideographs and an emoji, which lie well away from the point where the answer changes from one unit to two. A threshold that is slightly off would pass those lines. U+FFFF must give 1 and U+10000 must give 2, and these two neighbours fix the threshold. U+10FFFF closes the range with 2.

The table for validation and lossy decoding has a truncated sequence, but it stands at the very end of its text. Take `\xe4\xb8z`. A decoder that also consumes the byte breaking the sequence at the third position would return a lone U+FFFD and lose the "z", yet it could still pass the truncated row, where no such byte follows. The new row expects U+FFFD followed by "z". With `\xe4\xb8\xe4\xb8\xad` the breaking byte is itself a lead byte, so the answer is one U+FFFD and then the intact ideograph.

The same table lacks the valid neighbours of what it rejects. It refuses an encoded surrogate and a value above U+10FFFF, so I add U+D7FF, U+E000 and U+10FFFF as valid text that comes back unchanged. The three-byte and four-byte overlong forms yield three and four replacements. This follows the same reasoning as the surrogate row: the second byte is already impossible after that lead, so each byte is a subpart of its own.

In the UTF-16 direction, the present checks have one good pair and one high surrogate between two letters. The units 0xD83D, 0xD83D, 0xDE00 are more demanding: the first is unpaired, but the second begins a real pair, so the result is U+FFFD followed by the emoji. A converter that handles the unit after a bad high surrogate as if it stood alone would pass the present letters and fail here. I also cover a low surrogate on its own, a high one at the end, and the two in the wrong order, which gives two replacements.

Finally, `utf8_escaped` gets the matching mixtures. For `\xc3\xc3\xa9` only the first byte should be written as an escape and the é after it should stay as it is, while the cut-short sequence before "z" must show both of its bytes and keep the letter. An encoded surrogate shows all three bytes. I leave literal backslashes alone, since the header does not spell out how they should read. The cost of all this is two walks over about 1.1 million code points, which should be acceptable for a unit test because each step does very little.

@@ -17,19 +17,70 @@
     utf8_append(s, cp);
     std::string text = s + "a b" + s;
     EXPECT_EQ(trim_unicode(text), "a b") << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(is_unicode_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   }
+  // The property holds for the code points above and for no other.
+  std::size_t count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(cp)) ++count;
+  }
+  EXPECT_EQ(count, std::size(white));
   // Look-alikes that are not White_Space stay: zero-width space, BOM, Mongolian vowel
   // separator, and C's isspace-only bytes do not exist beyond the set.
   for (char32_t cp : {char32_t(0x200B), char32_t(0xFEFF), char32_t(0x180E), char32_t(0x1C)}) {
     std::string s;
     utf8_append(s, cp);
     EXPECT_EQ(trim_unicode(s + "x"), s + "x");
+    EXPECT_EQ(trim_unicode("x" + s), "x" + s);
   }
   EXPECT_EQ(trim_unicode(" \xe3\x80\x80 "), "");
 }
 
+// Every code point that has a UTF-8 form comes back from it, in as many bytes as its range
+// calls for, and decoding stops right where the character ends.
+TEST(Utf8, AppendAndNextAgreeOnEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::size_t width = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string text = "<";
+    utf8_append(text, cp);
+    ASSERT_EQ(text.size(), 1 + width) << std::hex << static_cast<unsigned>(cp);
+    text += ">";
+    std::size_t pos = 1;
+    const auto next = utf8_next(text, pos);
+    ASSERT_TRUE(next.has_value()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(static_cast<unsigned>(*next), static_cast<unsigned>(cp));
+    ASSERT_EQ(pos, 1 + width) << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// At the end of the text and at an ill-formed sequence there is no code point to return, and
+// the position stays where it was.
+TEST(Utf8, NextStaysPutWhereNothingDecodes) {
+  const std::string tails[] = {
+      "",                  // the end of the text
+      "\x80",              // continuation byte without a lead
+      "\xc3",              // cut short by the end
+      "\xc3z",             // cut short by another character
+      "\xc1\xbf",          // overlong, two bytes
+      "\xe0\x9f\xbf",      // overlong, three bytes
+      "\xf0\x8f\xbf\xbf",  // overlong, four bytes
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // just above U+10FFFF
+      "\xff",              // never a lead
+  };
+  for (const std::string& tail : tails) {
+    const std::string text = "ok" + tail;
+    std::size_t pos = 2;
+    EXPECT_FALSE(utf8_next(text, pos).has_value()) << testing::PrintToString(tail);
+    EXPECT_EQ(pos, 2u) << testing::PrintToString(tail);
+  }
+}
+
 // Trimming looks only at the two ends; it must cut exactly where a scan of every character
-// would, ill-formed bytes included (they are never white space).
+// would, ill-formed bytes included (they are never white space). The scan relies on utf8_next
+// and is_unicode_white_space, which the tests above check directly.
 TEST(Utf8, TrimCutsWhereAWholeScanWould) {
   auto reference = [](std::string_view text) {
     std::size_t start = 0, end = 0, pos = 0;
@@ -64,6 +115,9 @@
   EXPECT_EQ(utf16_length("\xe4\xb8\xad\xe6\x96\x87"), 2u);  // 中文
   EXPECT_EQ(utf16_length("\xf0\x9f\x98\x80"), 2u);          // 😀
   EXPECT_EQ(utf16_length("a\xf0\x9f\x98\x80z"), 4u);
+  EXPECT_EQ(utf16_length("\xef\xbf\xbf"), 1u);              // U+FFFF, the last to take one
+  EXPECT_EQ(utf16_length("\xf0\x90\x80\x80"), 2u);          // U+10000, the first to take two
+  EXPECT_EQ(utf16_length("\xf4\x8f\xbf\xbf"), 2u);          // U+10FFFF
 }
 
 TEST(Utf8, ValidationAndLossyDecoding) {
@@ -81,6 +135,12 @@
       {"\xed\xa0\x80", false, r + r + r},            // encoded surrogate
       {"\xf0\x9f\x98", false, r},                    // truncated: one maximal subpart
       {"\xf4\x90\x80\x80", false, r + r + r + r},    // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf"},  // U+10FFFF itself
+      {"\xed\x9f\xbf\xee\x80\x80", true, "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF and U+E000
+      {"\xe0\x9f\xbf", false, r + r + r},            // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", false, r + r + r + r},    // overlong, four bytes
+      {"\xe4\xb8z", false, r + "z"},                 // cut short: the next character stays
+      {"\xe4\xb8\xe4\xb8\xad", false, r + "\xe4\xb8\xad"},  // the same before a lead byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_valid(c.in), c.valid);
@@ -88,6 +148,11 @@
   }
   EXPECT_EQ(utf16_to_utf8_lossy(u"a\xD83D\xDE00"), "a\xf0\x9f\x98\x80");
   EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'x', char16_t(0xD800), u'y'}), "x" + r + "y");
+  const char16_t high = 0xD83D, low = 0xDE00;
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{low, u'y'}), r + "y");
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{u'x', high}), "x" + r);
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{low, high}), r + r);
+  EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{high, high, low}), r + "\xf0\x9f\x98\x80");
 }
 
 // Bytes that are not UTF-8 show as themselves: two names that U+FFFD would make alike stay apart.
@@ -98,6 +163,9 @@
       {"caf\xef\xbf\xbd.txt", "caf\xef\xbf\xbd.txt"},
       {"\xf0\x9f\x98", R"(\xF0\x9F\x98)"},
       {"a\xff" "b\xc0\xaf", R"(a\xFFb\xC0\xAF)"},
+      {"\xed\xa0\x80", R"(\xED\xA0\x80)"},
+      {"\xe3\x80z", R"(\xE3\x80z)"},
+      {"\xc3\xc3\xa9", R"(\xC3)" "\xc3\xa9"},
   };
   for (const auto& [in, shown] : cases) EXPECT_EQ(utf8_escaped(in), shown);
   EXPECT_NE(utf8_escaped("caf\xe9"), utf8_escaped("caf\xef\xbf\xbd"));
